Point filtering has no effect on scrolling text. When a source has both pointFiltering and a scroll speed, the texture is drawn with the scroll sampler, which uses the host's own filtering, so enlarged pixel fonts turn soft as soon as they scroll. Scrolling text with pointFiltering on should be drawn with nearest-texel sampling, horizontally and vertically, in both scroll directions. It should still loop seamlessly and show the same part of the text at the same scroll offset. Scrolling text without pointFiltering, and text that does not scroll, must be drawn as they are today.

DrawTexture loads the point sampler into slot 0 when pointFiltering is set, creating it on first use. If scrollSpeed is not 0, the scrolling branch then loads scrollSampler into the same slot 0 before it draws. The second load replaces the first, so the sprite never sees the point sampler. The setting is accepted and a sampler is even created for it, but the picture is the same as without it.

The scrolling branch has a reason for its own sampler. It draws a single region whose texture coordinates run from scrollValue to scrollValue + 1, along u for horizontal text and along v for vertical text. For most offsets that range leaves the texture, so the sampler has to repeat. PointSamplerInfo sets only the filter and maxAnisotropy and leaves the address modes at their default, and I do not want to assume what the host does outside the texture in that mode. Simply skipping the scroll sampler would therefore be wrong.

One option is a sampler that both repeats and uses the point filter. DrawTexture receives just one slot for a lazily created point sampler, and the header is shared with the source code that calls it, so a third sampler would need a new parameter or hidden global state. Another option is to make PointSamplerInfo repeat. That is shorter, but it also changes the sampler used for text that does not scroll, and that text should be left alone.

I prefer to keep the point sampler as it is and never leave the texture. A scrolled picture is just the texture cut at one seam: the part from the offset to the end, followed by the part from the beginning to the offset. Two calls to DrawSpriteRegion with coordinates inside 0 to 1 give exactly that, and no address mode matters. The cost is one more sprite per frame, only for sources that scroll with point filtering. The existing scrolling branch then applies only when pointFiltering is off, and its single draw with scrollSampler stays.

Take horizontal text drawn from (0, 0) to (400, 100) with scrollValue 0.25. At present slot 0 ends up holding scrollSampler, and one region is drawn with u from 0.25 to 1.25. With the new code the point sampler stays loaded, the seam lies at x = 300, the first piece covers x 0 to 300 with u from 0.25 to 1, and the second covers x 300 to 400 with u from 0 to 0.25. Each screen position reads the same place in the texture as before, only with a different filter.

The offset can be negative, because AdvanceScroll keeps it within [-1, 1] and the speed can have either sign. Subtracting std::floor moves it into the range from 0 to 1: -0.25 becomes 0.75, the seam lies at x = 100, and the pieces use u from 0.75 to 1 and from 0 to 0.75. Offsets of -1, 0 and 1 all become 0, where the first piece is already the whole texture, so the second is skipped. A tiny negative offset such as -1e-9 rounds to exactly 1 in a float after the subtraction, so I treat that result as 0 too. Otherwise the first piece would have no width.

The two pieces share the seam coordinate exactly, since it is computed once and passed to both calls. That matters for translucent text, where an overlap would show as a darker or brighter line and a gap as a missing one. The seam need not fall on a whole output pixel, because a pixel centre belongs to one piece or the other. Vertical text works the same way, with the seam on y and the offset on v.

A test with a recording GraphicsSystem should check that scrollSampler is not loaded when both settings are on, and that the two regions have the values above for 0.25 and -0.25, in both orientations. It should also check that offsets 0, 1 and -1 produce one region covering the whole texture. Finally, it should pin down that scrolling without pointFiltering still loads scrollSampler and draws one region from scrollValue to scrollValue + 1.

@@ -11,6 +11,8 @@
     return info;
 }
 
+// Leaves the address modes at the host's default: nothing drawn with this sampler
+// reads outside the texture, scrolling text included (see DrawScrolledInPieces).
 SamplerInfo PointSamplerInfo() {
     SamplerInfo info{};
     info.filter = GS_FILTER_POINT;
@@ -33,6 +35,29 @@
         if (value == 0.0f) value = -1.0f;
     }
     return value;
+}
+
+// Draws the texture scrolled by `scrollValue` into the rectangle (x, y)-(x2, y2) with
+// the sampler that is loaded, which need not repeat: the part from the offset to the
+// texture's end comes first, the part before the offset follows it. The pieces share
+// the seam's coordinate, so they neither overlap nor leave a gap.
+void DrawScrolledInPieces(Texture *texture, uint32_t color, float x, float y, float x2, float y2, float scrollValue,
+                          bool vertical) {
+    // The same offset within [0, 1). A tiny negative one rounds up to 1, which is 0 again.
+    float start = scrollValue - std::floor(scrollValue);
+    if (start >= 1.0f) start = 0.0f;
+
+    // At offset 0 the first piece is the whole texture.
+    const bool twoPieces = start > 0.0f;
+    if (vertical) {
+        const float seam = y2 - (y2 - y) * start;
+        GS->DrawSpriteRegion(texture, color, x, y, x2, seam, 0.0f, start, 1.0f, 1.0f);
+        if (twoPieces) GS->DrawSpriteRegion(texture, color, x, seam, x2, y2, 0.0f, 0.0f, 1.0f, start);
+    } else {
+        const float seam = x2 - (x2 - x) * start;
+        GS->DrawSpriteRegion(texture, color, x, y, seam, y2, start, 0.0f, 1.0f, 1.0f);
+        if (twoPieces) GS->DrawSpriteRegion(texture, color, seam, y, x2, y2, 0.0f, 0.0f, start, 1.0f);
+    }
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
         }
     }
 
+    // Stays loaded for the draw below, whether the text scrolls or not.
     if (v.pointFiltering) {
         if (!pointSampler) pointSampler = GS->CreateSampler(PointSamplerInfo());
         GS->LoadSampler(pointSampler, 0);
@@ -78,13 +104,16 @@
     const uint32_t alpha = static_cast<uint32_t>(v.renderOpacity * 2.55);
     const uint32_t color = (alpha << 24) | 0xFFFFFFu;
     const float x2 = pos.x + drawnWidth, y2 = pos.y + drawnHeight;
-    if (v.scrollSpeed != 0) {
+    if (v.scrollSpeed != 0 && !v.pointFiltering) {
         const float s = v.scrollValue;
         GS->LoadSampler(scrollSampler, 0);
         if (v.vertical)
             GS->DrawSpriteRegion(texture, color, pos.x, pos.y, x2, y2, 0.0f, s, 1.0f, s + 1.0f);
         else
             GS->DrawSpriteRegion(texture, color, pos.x, pos.y, x2, y2, s, 0.0f, s + 1.0f, 1.0f);
+    } else if (v.scrollSpeed != 0) {
+        // The scroll sampler would take the point sampler's place, so do without repeating.
+        DrawScrolledInPieces(texture, color, pos.x, pos.y, x2, y2, v.scrollValue, v.vertical);
     } else {
         GS->DrawSprite(texture, color, pos.x, pos.y, x2, y2);
     }
